Parsing JSON leaves things behind on the thread that later documents pay for. Two keys that fall into the same slot of `KeyCache` displace each other in every object, so their texts are made again for every row. A very long key stays in its slot long after its document is gone, and the parser keeps its buffers at the size of the largest document so far. Frequent keys that meet in pairs should stay cached together, and overlong keys and the buffers of unusually large documents should not be retained. The values that `TavuJson::parse` returns must stay the same.

`KeyCache` exists because the same few dozen keys stand in every document of a service, and its comment says that making each QString only once halves the time of a parse. It is direct-mapped: `digest.slot()` gives each key exactly one of 512 slots, and a miss overwrites whatever is there. The comment promises that an awkward key costs a miss and never more. The code does not quite keep that promise, because a miss also throws out the key that was there, and that key then misses the next time it is asked for.

This matters most when two frequent keys share a slot, because neither of them ever hits again while they alternate. With forty keys spread evenly over 512 slots there are 780 pairs, so about 1.5 pairs are expected to share a slot. A collision between everyday keys is therefore normal.

For longer keys a collision can even be certain. The digest consists of the size and two words taken from the ends of the key, so it covers a key completely only up to `digestedWhole`, which is 16 bytes. Take `playbackMinimumDuration` and `playbackMaximumDuration`. Both have 23 bytes, start with `playback` and end with `Duration`, so their digests are equal and so is their slot. Only the comparison with `slot.utf8` tells them apart, and it correctly reports a miss each time.

With an array of 100 objects that each hold just those two keys, the present code makes 200 key texts. The first key fills the slot, the second finds other bytes in `slot.utf8` and overwrites them, and the next object starts the same exchange again. The result is correct, but for these keys the cache only adds work.

More slots would not help here, since equal digests meet at any table size. Digesting the whole key would separate this pair, but it would make every lookup of a long key slower and would still leave ordinary collisions. I prefer to give each key two places: 256 sets of two slots, which is the same 512 slots in total. For the forty keys above, trouble now needs three keys in one set. There are 9,880 triples, each with a chance of one in 65,536, so about 0.15 such cases are expected instead of 1.5.

Within a set, a miss has to choose which slot to give up. I keep one index per set, `older`, which names the slot that was asked for longer ago, and every lookup sets it to the other slot. A key that comes once then replaces the less recently used neighbour and leaves the other one alone. Moving the recent key to the front would also work, but two alternating keys would then swap a digest, a string and a QString on each lookup, whereas the index is a single assignment.

In the example, the first object misses twice and fills both slots of the set. From the second object on, both keys are found, so 2 texts are made instead of 200. An unused slot cannot match by accident, because its digest has the size `npos`, and no key that reaches the lookup is that long.

The second leftover is the length of what a slot holds. Today a key of 100,000 ASCII bytes is copied into `slot.utf8`, and `slot.text` holds it again as UTF-16, which takes another 200,000 bytes. Both stay until another key happens to take that slot, and even then `assign` may leave the string its capacity. Such a key is hardly a field name that will return, so there is nothing to gain from keeping it.

I therefore set a limit of 64 bytes. A key of exactly 64 bytes is still cached, while one of 65 bytes is converted for its own object and never enters a set. A long key that does recur in each row is now converted each time, where before it could hit. I accept that cost, since 64 bytes is probably well above the names that services use.

The limit affects the interface. `key()` returns a reference into a slot, and an uncached key has no slot to refer to. Returning a QString by value would add a reference count round trip for every field, and a spare member for the latest long key would again hold on to it. So the cache returns the place of the key in a given hash instead: `valueIn` indexes the hash either with the cached text or with a temporary one. The rule that the text stays only until the next key is asked for then becomes an internal matter of `KeyCache`.

In `toHash` the assignment keeps its shape. Nested values go into hashes of their own, so the reference into this hash stays valid while the value is built, whichever side of the assignment is evaluated first. Equal keys still reach the same entry and the later value is assigned over the earlier one, and that holds for keys on either side of the 64-byte limit. That matters because the documented contract is that the last of equal keys wins.

The third leftover is the `thread_local` parser. Its buffers grow to fit a document and do not shrink by themselves, so one large document determines what the thread holds from then on. Once the value is built I compare `parser.capacity()` with 1 MiB and replace the parser with a fresh one if it is above. This has to come last, because `document` reads from those buffers. It also has to cover text that fails to parse, since the buffers may have grown before the error was found, so the early return gives way to a single exit that returns an invalid QVariant in that case.

The cost is that a thread which regularly parses documents above 1 MiB allocates its buffers anew each time. For documents of that size the allocation is probably small next to building the variants, and smaller documents keep their buffers as before. I considered dropping the buffers after every parse, which would be simpler, but it would burden the many small answers for the sake of a rare large one.

Tests can only check results through `TavuJson::parse`, so they should pin down that nothing visible changes. Useful cases are the two 23-byte keys alternating over several objects, three keys with equal ends so that a set overflows, keys of 64 and 65 bytes parsed twice, and a duplicated 65-byte key whose last value wins. A document above 1 MiB followed by a small one, once valid and once broken, covers the replaced parser. The gain in speed belongs in the existing benchmarks of `TavuJson::parse`, ideally with rows whose keys collide.

@@ -15,25 +15,23 @@
 namespace {
 
 /// The same few dozen keys stand in every document of a service; making each QString once halves
-/// the time of a parse. Direct-mapped, so that hostile keys cost a miss and never more.
+/// the time of a parse. Each key may stand in either slot of its set, so that two keys that meet
+/// there do not drive each other out, and a new one replaces what was asked for longer ago. What
+/// stays has a bound: an overlong key is made each time and never takes a slot.
 class KeyCache
 {
 public:
-    /// Stays until the next key is asked for.
-    const QString& key(std::string_view utf8)
+    /// The value of the key in the hash, which gets an invalid one if it has none yet.
+    QVariant& valueIn(QVariantHash& hash, std::string_view utf8)
     {
-        const Digest digest = digestOf(utf8);
-        Slot& slot = m_slots[digest.slot()];
-        if (slot.digest != digest || (utf8.size() > digestedWhole && slot.utf8 != utf8)) {
-            slot.digest = digest;
-            slot.utf8.assign(utf8.size() > digestedWhole ? utf8 : std::string_view());
-            slot.text = textOfUtf8(utf8);
-        }
-        return slot.text;
+        if (utf8.size() > longestKept)
+            return hash[textOfUtf8(utf8)];
+        return hash[kept(utf8)];
     }
 
 private:
-    static constexpr std::size_t slots = 512;
+    static constexpr std::size_t sets = 256; // Of two slots each.
+    static constexpr std::size_t longestKept = 64; // In bytes. What is longer is hardly a name.
     using Word = std::uint64_t;
     static constexpr std::size_t digestedWhole = 2 * sizeof(Word);
 
@@ -44,14 +42,14 @@
         Word first = 0;
         Word last = 0;
 
-        std::size_t slot() const
+        std::size_t set() const
         {
             constexpr Word golden = 0x9E3779B97F4A7C15; // Fibonacci hashing.
-            return ((first * 31 + last + size) * golden >> 32) % slots;
+            return ((first * 31 + last + size) * golden >> 32) % sets;
         }
-        bool operator!=(const Digest& other) const
+        bool operator==(const Digest& other) const
         {
-            return size != other.size || first != other.first || last != other.last;
+            return size == other.size && first == other.first && last == other.last;
         }
     };
 
@@ -76,13 +74,47 @@
         return utf8.empty() ? Digest{ 0, 0, 0 } : ends<std::uint8_t>(utf8);
     }
 
+    /// The text of a key of at most `longestKept` bytes. Stays until the next key is asked for.
+    const QString& kept(std::string_view utf8)
+    {
+        const Digest digest = digestOf(utf8);
+        Set& set = m_sets[digest.set()];
+        std::size_t place = 0;
+        while (place < set.pair.size() && !set.pair[place].holds(digest, utf8))
+            ++place;
+        if (place == set.pair.size()) {
+            place = set.older;
+            set.pair[place].take(digest, utf8);
+        }
+        set.older = 1 - place;
+        return set.pair[place].text;
+    }
+
     struct Slot
     {
         Digest digest;
         std::string utf8; // Of a key that is longer than its digest.
         QString text;
+
+        bool holds(const Digest& other, std::string_view key) const
+        {
+            return digest == other && (key.size() <= digestedWhole || utf8 == key);
+        }
+        void take(const Digest& other, std::string_view key)
+        {
+            digest = other;
+            utf8.assign(key.size() > digestedWhole ? key : std::string_view());
+            text = textOfUtf8(key);
+        }
     };
-    std::array<Slot, slots> m_slots;
+
+    /// The slots of the keys that meet in one place of the table.
+    struct Set
+    {
+        std::array<Slot, 2> pair;
+        std::size_t older = 0; // Which of the pair was asked for longer ago.
+    };
+    std::array<Set, sets> m_sets;
 };
 
 using simdjson::dom::element;
@@ -95,9 +127,9 @@
     QVariant value = QVariantHash();
     auto& hash = *static_cast<QVariantHash*>(value.data()); // In its place: a copy would count.
     hash.reserve(static_cast<int>(object.size()));
-    // The hash keeps a key of its own: those within the value may take the key's slot.
+    // The keys within the value go into hashes of their own: the place in this one stays.
     for (const auto field : object)
-        hash[keys.key(field.key)] = toVariant(field.value, keys);
+        keys.valueIn(hash, field.key) = toVariant(field.value, keys);
     return value;
 }
 
@@ -134,6 +166,10 @@
     return QVariant();
 }
 
+/// The longest document, in bytes, whose buffers a thread keeps for the next one. They grow with
+/// the documents and do not shrink by themselves.
+constexpr std::size_t largestCapacityKept = 1024 * 1024;
+
 } // namespace
 
 QVariant TavuJson::parse(const QByteArray& text)
@@ -144,7 +180,11 @@
     const int bom = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const auto document =
         parser.parse(text.constData() + bom, static_cast<std::size_t>(text.size() - bom));
-    if (document.error() != simdjson::SUCCESS)
-        return QVariant();
-    return toVariant(document.value_unsafe(), *keys);
+    QVariant value;
+    if (document.error() == simdjson::SUCCESS)
+        value = toVariant(document.value_unsafe(), *keys);
+    // Last of all, for `document` reads from the buffers; and after an error too.
+    if (parser.capacity() > largestCapacityKept)
+        parser = simdjson::dom::parser();
+    return value;
 }
